The text we build from the thread's OpenSSL error queue gives the code and reason of each error but drops the detail OpenSSL may attach to it, such as the file it failed to open. A message like "No such file or directory" without the path is hard to act on. Please include the textual detail after the error it belongs to. It should stay on one line, and a very long detail should be shortened with a visible mark. Errors without a detail, their order, the separator and the "OpenSSL error" fallback must read as they do today.

`openssl_error_text` empties the queue with `ERR_get_error`, formats each code into a 256-byte buffer with `ERR_error_string_n`, and joins the results with ", ". A packed code only identifies the library and the reason. OpenSSL keeps the optional detail string beside the code in the queue entry, and `ERR_get_error` neither returns it nor leaves the entry behind to be asked again. The detail is therefore lost at the moment the code is read.

That matters most where the failure depends on something outside the program. The options code in wendle wraps this same text in an `IOError`, so a reader of that error learns that something failed but not always which file or name was involved. Random generator failures carry a detail less often, but they gain from it in the same way when one is present.

`ERR_get_error_all` fits the loop best. It removes the oldest entry and returns its code just as `ERR_get_error` does, so the order and the emptying of the queue stay as they are, and it also hands back the data pointer and its flags. I pass null for file, line and function, because those are positions in OpenSSL's own source and would only lengthen the message. Peeking at the data first and popping afterwards would also work, but it takes two calls that have to agree on the same entry. `ERR_get_error_all` exists from OpenSSL 3.0 on; the program probably builds against that version already, and this should be confirmed for every build target.

The returned pointer belongs to the error queue, so it must be consumed before another error can overwrite the slot. Inside the loop only `ERR_error_string_n` runs between the pop and the append, and it does not queue errors. The new `append_detail` copies the characters into `out` straight after `buf`, so no pointer is held past its iteration. It ignores data without the `ERR_TXT_STRING` flag, since only that flag promises a printable, terminated string.

For the separator I use a colon, which is how OpenSSL's own error printing attaches the detail as a last field. Take an entry that formats as "error:80000002:system library::No such file or directory" with the detail "calling fopen(/etc/a.pem, r)". The present loop yields only the first string. The new loop yields "error:80000002:system library::No such file or directory:calling fopen(/etc/a.pem, r)". The same entry without a detail gives the identical text before and after, because `append_detail` returns before it writes the colon.

A detail can hold arbitrary text, so I normalise it a little. Control characters at its end are dropped, so a final line break leaves no stray space, and any others become spaces, which keeps the message on one line. A detail made up only of control characters counts as empty and adds nothing. Quoting it with `append_debug_quoted` would be another way, but the debug form of an `Error` probably quotes the message already, and paths would then be escaped twice.

Length needs a bound too, because the code part is limited by `buf` while the detail has no such limit here. I cut at 256 bytes and add "...", so a 300-byte ASCII detail contributes its first 256 bytes and the three dots, while one of exactly 256 bytes is kept whole. Paths may be UTF-8, so when the cut would land on a continuation byte it moves back to the start of that character. A shortened detail can then hold slightly fewer than 256 bytes, but never half a character.

Tests should queue one error with a detail and one without, and check the order, the ", " between them and the colon before the detail. They should also cover an inner and a trailing line break, details of 256 and 257 bytes, a multi-byte character across the limit, and an empty queue still giving "OpenSSL error". Existing tests that compare the whole text hold as long as their queued errors carry no detail, which still has to be checked.

@@ -8,16 +8,52 @@
 
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 namespace dravel {
 
+namespace {
+
+// The most of one error's detail that goes into the text, in bytes.
+constexpr std::size_t DETAIL_MAX = 256;
+
+bool is_control(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
+// Appends the detail OpenSSL attached to an error (the file it could not open, say) as one more
+// field after a colon, as OpenSSL's own printing does; nothing when there is none or it is not
+// text. It stays on one line: control characters are dropped at its end and are spaces elsewhere.
+// A detail longer than DETAIL_MAX is cut, between UTF-8 characters, and ends in "...".
+void append_detail(std::string& out, const char* data, int flags) {
+  if (data == nullptr || (flags & ERR_TXT_STRING) == 0) return;
+  std::string_view detail(data);
+  while (!detail.empty() && is_control(detail.back())) detail.remove_suffix(1);
+  if (detail.empty()) return;
+  const bool cut = detail.size() > DETAIL_MAX;
+  if (cut) {
+    std::size_t end = DETAIL_MAX;
+    while (end > 0 && (static_cast<unsigned char>(detail[end]) & 0xC0) == 0x80) --end;
+    detail = detail.substr(0, end);
+  }
+  out += ':';
+  for (const char c : detail) out += is_control(c) ? ' ' : c;
+  if (cut) out += "...";
+}
+
+}  // namespace
+
 std::string openssl_error_text() {
   std::string out;
-  while (const unsigned long code = ERR_get_error()) {
+  const char* data = nullptr;  // the queue's own, good until another error takes its place
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
     char buf[256];
     ERR_error_string_n(code, buf, sizeof buf);
     if (!out.empty()) out += ", ";
     out += buf;
+    append_detail(out, data, flags);
   }
   return out.empty() ? std::string("OpenSSL error") : out;
 }
